The dialogue tests' walk helper can only bring the hero to a character from below. That leaves a character on the bottom row out of its reach, so the test of the prisoner of floor 3 sets up a separate world by hand and repeats what the fixture already prepares. Let the helper approach a character from any side, with from-below still the default, and have the prisoner test use the shared fixture with its checks intact. Also pin down that a character speaks to the hero from each of the four sides, because players do not always arrive from below.

WalkInto has the approach built into it. It writes the character's code into the cell, puts the hero at row + 1 in the same column and calls TryStep(Direction::Up). Its own comment admits the consequence: the row below must exist, so a character on the bottom row cannot be reached. A floor is 14 by 14 cells, so for a character at row 13 the helper would put the hero at row 14, which is outside the grid.

The prisoner of floor 3 is exactly that case, because he stands at (13, 0). His test therefore builds its own World, sets the clock to 10, adds "Sound 1615.wav", sets the floor and the cell, places the hero at (13, 1) and steps Left. The clock and the sound probably just repeat the fixture's own preparation, and the rest is WalkInto written out again for another direction. If either setup changes later, the two can drift apart.

What the helper lacks is a direction. I add it as a last parameter that defaults to Direction::Up, so calls that pass four arguments keep their meaning. The starting cell then has to follow from the direction. The game's Step function already moves a cell along a direction by a signed number of steps, so a step count of -1 from the character's cell gives the cell the hero must leave. I prefer that to a switch over the four directions in the test, which would restate the row and column offsets that kDirections already holds. I also include game/direction.h directly, since the file now uses that table and Step by name.

Two examples show the arithmetic. For the merchant at (4, 5) on floor 2 with the default direction, the present code places the hero at (4 + 1, 5), which is (5, 5). The new code computes Step({4, 5}, Direction::Up, -1); Up has a row step of -1, so the result is again (5, 5). For the prisoner at (13, 0) the present helper would give (14, 0), which is not on the floor. With Direction::Left, whose column step is -1, the new code gives (13, 1), the same cell that his test sets by hand today.

With that in place the prisoner test can run on the fixture and reach him through a single WalkInto call. Each of its expectations stays: the Dialogue screen, the speaker, the three key counts of 3, 4 and 2, the cell turned to floor, and the message text. Its full name does change, from Dialogue.ThePrisonerOfFloorThreeGivesKeys to DialogueTest.ThePrisonerOfFloorThreeGivesKeys, which matters to anyone who runs it with an exact filter.

The parameter also makes a missing check cheap. I take the old man at (6, 1) on floor 1, because all four of his neighbours are on the grid, and walk the hero into him once per row of kDirections. Each time the speech box must open with his speaker name and record his cell rather than the hero's. The hero must face the direction he walked and remain on the cell he started from. That last expectation fits the tile rules, where only floor and stairs can be walked into.

The four walks share one world, so a stale result could pass for a fresh one: after the first talk the screen is already Dialogue and the record already names the old man at (6, 1). I therefore set the screen back to Map and replace the dialogue record with an empty one before each walk. Closing the box with Enter would probably work too, but it would make this test depend on how a speech ends, which is not its subject. SCOPED_TRACE with the direction's key name tells which side failed.

One limit remains, and the helper's comment should say so: the starting cell must still be on the floor. A character on the bottom row cannot be met with Up, just as one in column 0 cannot be met with Right. I leave that to the caller instead of adding a bounds check, because each test names its cell literally and the right choice is plain where the call is written.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "base/key_codes.h"
+#include "game/direction.h"
 #include "game/tiles.h"
 #include "world.h"
 
@@ -16,14 +17,17 @@
     world.game.clock = 10.0f;
     world.AddSound("Sound 1615.wav");
   }
-  // Stands the hero below the cell on the floor and walks into it.
-  void WalkInto(int floor, int row, int column, uint8_t code) {
-    // The cell above the hero is set, so the Up step meets it. The row below must exist on the
-    // floor, so a character on the bottom row cannot be reached this way.
+  // Stands the hero one step short of the cell on the floor and walks into it in the direction:
+  // from below unless the test says otherwise.
+  void WalkInto(int floor, int row, int column, uint8_t code,
+                Direction direction = Direction::Up) {
+    // The cell the hero starts from must exist on the floor, so a character on the bottom row
+    // cannot be reached with Up, nor one in column 0 with Right.
+    const Cell from = Step({row, column}, direction, -1);
     hero.SetFloor(floor);
     game.world.floors[floor].At(row, column) = code;
-    hero.SetPosition(row + 1, column);
-    game.TryStep(Direction::Up);
+    hero.SetPosition(from.row, from.column);
+    game.TryStep(direction);
   }
   // world is declared before the two references, so it is built before game and hero are bound to
   // it; reordering these members would bind them to an unbuilt object.
@@ -78,6 +82,24 @@
   }
 }
 
+// The old man at (6, 1) has a neighbour on every side. From each of them he speaks, the talk keeps
+// his cell, and the hero faces him without leaving his own.
+TEST_F(DialogueTest, ACharacterSpeaksFromEverySide) {
+  for (const DirectionFacts& side : kDirections) {
+    SCOPED_TRACE(side.keyName);
+    // Nothing of the talk before may pass for this one.
+    game.screen = GameScreen::Map;
+    game.dialogue = DialogueRecord{};
+    WalkInto(1, 6, 1, tile::kOldMan, side.direction);
+    EXPECT_EQ(game.screen, GameScreen::Dialogue);
+    EXPECT_EQ(game.dialogue.talkSpeaker, "老人");
+    EXPECT_EQ(game.dialogue.talkRow, 6);
+    EXPECT_EQ(game.dialogue.talkColumn, 1);
+    EXPECT_EQ(hero.facing, side.direction);
+    EXPECT_EQ(hero.Position(), Step({6, 1}, side.direction, -1));
+  }
+}
+
 // A merchant at (4, 5) on floor 2 has no entry. The hero turns to face it but stays at (5, 5): the
 // tile still blocks, and no screen opens.
 TEST_F(DialogueTest, ACharacterNotInTheTableSaysNothing) {
@@ -103,25 +125,19 @@
   EXPECT_EQ(game.screen, GameScreen::Map);
 }
 
-TEST(Dialogue, ThePrisonerOfFloorThreeGivesKeys) {
+TEST_F(DialogueTest, ThePrisonerOfFloorThreeGivesKeys) {
   // The prisoner stands at (13, 0), the bottom row: the hero walks into it from the right.
-  World fresh;
-  fresh.game.clock = 10.0f;
-  fresh.AddSound("Sound 1615.wav");
-  fresh.hero.SetFloor(3);
-  fresh.game.world.floors[3].At(13, 0) = tile::kThief;
-  fresh.hero.SetPosition(13, 1);
-  fresh.game.TryStep(Direction::Left);
-  EXPECT_EQ(fresh.game.screen, GameScreen::Dialogue);
-  EXPECT_EQ(fresh.game.dialogue.talkSpeaker, "盗贼");
+  WalkInto(3, 13, 0, tile::kThief, Direction::Left);
+  EXPECT_EQ(game.screen, GameScreen::Dialogue);
+  EXPECT_EQ(game.dialogue.talkSpeaker, "盗贼");
   // Each key count is one more than the message's number: 1 + 2 = 3 yellow, 1 + 3 = 4 blue, 1 + 1
   // = 2 red.
-  fresh.Press(vk::kEnter);
-  EXPECT_EQ(fresh.hero.Items(tile::kYellowKey), 3);
-  EXPECT_EQ(fresh.hero.Items(tile::kBlueKey), 4);
-  EXPECT_EQ(fresh.hero.Items(tile::kRedKey), 2);
-  EXPECT_EQ(fresh.game.world.floors[3].At(13, 0), tile::kFloor);
-  EXPECT_EQ(fresh.game.messageText, "黄钥匙×2,蓝钥匙×3，红钥匙×1");
+  world.Press(vk::kEnter);
+  EXPECT_EQ(hero.Items(tile::kYellowKey), 3);
+  EXPECT_EQ(hero.Items(tile::kBlueKey), 4);
+  EXPECT_EQ(hero.Items(tile::kRedKey), 2);
+  EXPECT_EQ(game.world.floors[3].At(13, 0), tile::kFloor);
+  EXPECT_EQ(game.messageText, "黄钥匙×2,蓝钥匙×3，红钥匙×1");
 }
 
 // 'G' buys 3 attack (10 to 13) for 20 gold, and 'F' buys 4 defence (10 to 14) for 21. That leaves
